The result lists cannot be worked properly from the keyboard. Moving the selection with the arrow keys leaves the picture preview on the last clicked row. The file menu's Open, Delete and Rename have no keys of their own, and no key moves from one result tab to the next.

Please let a focused result list open with Enter, delete with Del and rename with F2, under the same rules as the menu, which should show these keys. The Menu key should open the file menu at the current row, and the preview should follow the selection. Ctrl+Page Up and Ctrl+Page Down should switch tabs and land in the list, and a focused list should hand its focus on when the tab changes.

Every signal that a result list sends to the window starts from the mouse. In `buildResultLists` the view's `rowClicked` leads to the preview, `rowDoubleClicked` to `OpenFile`, and `rightButtonReleased` to `popUpFileMenu`. The view itself is an item view, so the arrow keys already move its selection, but nothing in those connections tells the window about it. The file menu's actions carry no shortcuts either, so Open, Delete and Rename can only be chosen from the open menu.

Take a list with row 2 clicked and previewed. Pressing Down selects row 3, but no connection reacts to that, so the preview still shows the file of row 2. If the user then opens or renames, the command acts on row 3 while the picture beside the list belongs to another file. In a program for finding duplicates that is misleading, because the picture is often what the user decides by.

The header lets me add no member function or slot, so the behaviour goes into a small helper class in the unnamed namespace, next to `ProgressSection`. It is a `QObject` that filters the events of one list, is owned by that list, and talks to the window through `mnuFile`, `FileMenuOpening`, `Preview` and `selectedRow`. These are public members of `frmMain`. It overrides only `eventFilter` and declares no signals of its own, so it needs no `Q_OBJECT`.

The obvious alternative is to give the actions shortcuts and add them to the window, as `buildMenus` does for `mnuHelp`. That is wrong for these three commands. Del and Enter would then be window-wide and could compete with the set-up panel's text field and buttons. There is a second problem: `FileMenuOpening` enables the commands that apply, and it runs when the menu is about to show. A window-wide shortcut would therefore see whatever enabled state the last opening of the menu left behind.

So I set the shortcuts on the actions but leave the actions in `mnuFile` alone. The menu can then show the keys, while Qt does not fire them by itself, because the menu is not attached to a menu bar or a widget that would bring its shortcuts into play. The helper looks a pressed key up among the shortcuts of the menu's actions. The key that the menu shows and the key that works thus come from the same place, and a later shortcut on another file action would work in the lists without touching the helper.

When a key matches, the helper calls `FileMenuOpening` first and triggers the action only if it is enabled afterwards. This is what makes the keys follow the menu's rules: a command that the menu would show greyed does nothing from the keyboard. Del keeps the meaning of the menu's `&Delete`, which is the marked files and not the selected row. Any question that the delete asks probably still comes up, since the same slot runs.

Two details of the key event matter. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier`, which would stop it from comparing equal to a plain `Qt::Key_Enter`, so I clear that flag before building the sequence. A held key also repeats, and a held Enter must not open the same file many times. Repeats of a command key are therefore swallowed without running the command again.

For the preview I considered the selection model's signal for a changed current row. A mouse click changes the current row too, so a click would then load the picture twice, once from that signal and once through `rowClicked`. Rows that go away after a delete would also trigger it. Starting from the key press keeps the click path as it is and limits the new work to keyboard movement.

The key press reaches the filter before the view has moved the selection, so the helper cannot preview at once. It remembers the selected row, restarts a single-shot timer of 150 milliseconds and lets the view handle the key. When the timer ends it compares rows. In the example above it finds row 3 where it had remembered row 2, and calls `Preview`. While an arrow key is held, each repeat restarts the timer, so a long run through the list loads one picture at the end and not one for each row passed.

The comparison covers several harmless cases. Space leaves the selected row alone, so nothing is previewed again. Down and then Up within the interval returns to the remembered row, whose picture needs no change. If no row is selected, or if the list has been hidden by a tab change in the meantime, the helper does nothing. The second check matters because `selectedRow` always answers for the list named by `CurList`.

The Menu key arrives as a context menu event whose reason is `Keyboard`. The helper takes only that reason, so the right mouse button keeps its present path through `rightButtonReleased`. The menu opens just under the current row. If there is no current row, or its lower edge is scrolled out of the viewport, the menu opens at the viewport's top left corner and not somewhere beside the list.

Switching tabs has to be window-wide, because the user may be in the set-up panel at the time. Two `QShortcut` objects beside the Escape one step through the tab bar and wrap around. With four tabs, for example, stepping forward from index 3 gives (3 + 1 + 4) % 4, which is 0, and stepping back from index 0 gives 3. After the step the new list takes the focus, and its selected row, or its first row when none is selected, goes through `rowClicked`. Without that, the preview would keep showing a file of the tab just left. An empty list gets the focus and nothing else.

`tabClicked` needs a small change as well. At present it shows the new frame and hides the old one, and if the old list had the focus, hiding it makes Qt pass the focus to some other widget. The list keys would then stop working after a click on a tab. I note whether the old list had the focus and give it to the new list before the old frame hides. If the focus was elsewhere, for instance on the tab bar while the user arrows through the tabs, it stays there.

A test should send Down to a list with two rows and wait for the preview to change, then check that a click still previews at once. It should check that F2 renames the selected file through the prompt hook, and that Enter in an empty list opens nothing through the recorded opener. For the tabs, it should step past the last one, expect index 0, and expect the focus in that list. The Menu key case only needs to check that `mnuFile` is visible after a keyboard context menu event.

@@ -5,7 +5,8 @@
  * button starts session_; the search's callbacks post their updates to the window's thread through
  * onWindowThread, which drops any posted under an older generation_, and finishSearch waits for
  * the session, sorts the lists and returns searchStep_ to Idle. File commands go to files_, and
- * CurList names the list on show.
+ * CurList names the list on show. Each list has a ResultListKeys, which runs the file menu's
+ * commands from the keyboard and lets the preview follow the selection.
  */
 #include "ui/frmMain.h"
 
@@ -24,13 +25,18 @@
 #include "ui/SetupPanel.h"
 #include "ui/TabStrip.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +49,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -60,6 +67,10 @@
 constexpr const char* kSelectPathMessage = "Please select path before search.";
 constexpr const char* kSelectPathTitle = "Select Path";
 constexpr const char* kStoppingStatus = "Stopping ...";
+
+// How long the selection must rest after a key before the preview follows it, so that a held
+// arrow key does not load the picture of every row it passes.
+constexpr int kPreviewRestMs = 150;
 
 // Falls back to 96 when there is no primary screen or it reports no positive value, so Twips never
 // gets a zero scale to divide by.
@@ -91,6 +102,90 @@
 private:
     QProgressBar* bar_;
     int inset_;
+};
+
+// The keys of one result list, as an event filter the list owns. A key that an action of the
+// file menu has as its shortcut runs that action, the Menu key opens the file menu at the current
+// row, and after any other key the preview follows the selection if the key moved it.
+class ResultListKeys : public QObject {
+public:
+    ResultListKeys(frmMain& window, QAbstractItemView* list)
+        : QObject(list), window_(window), list_(list) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPreviewRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { previewMovedRow(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_) {
+            if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            // The mouse's own context menu events are left to the list.
+            if (event->type() == QEvent::ContextMenu &&
+                static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                event->accept();
+                popUpAtCurrentRow();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to a file menu action and must not reach the list.
+    bool keyPressed(const QKeyEvent& key) {
+        // The keypad's Enter and Del count as the plain keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence pressed(
+            QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())));
+        const QList<QAction*> actions = window_.mnuFile->actions();
+        for (QAction* action : actions) {
+            if (!action->shortcuts().contains(pressed))
+                continue;
+            // A held key runs its command once.
+            if (!key.isAutoRepeat())
+                runAction(action);
+            return true;
+        }
+        // The list has not moved its selection yet: the row before the first key of a run is
+        // kept, and the timer looks at the selection once the keys rest.
+        if (!rest_.isActive())
+            rowBefore_ = window_.selectedRow();
+        rest_.start();
+        return false;
+    }
+
+    // The actions' enabled states are those of the menu's last opening, so they are brought up
+    // to date first; a command the menu would show greyed does nothing.
+    void runAction(QAction* action) {
+        window_.FileMenuOpening();
+        if (action->isEnabled())
+            action->trigger();
+    }
+
+    // Just below the current row, or at the list's top left corner when no row is current or
+    // its lower edge is out of sight.
+    void popUpAtCurrentRow() {
+        const QWidget* viewport = list_->viewport();
+        const QPoint below(0, list_->visualRect(list_->currentIndex()).bottom());
+        const QPoint at = viewport->rect().contains(below) ? below : QPoint(0, 0);
+        window_.mnuFile->popup(viewport->mapToGlobal(at));
+    }
+
+    void previewMovedRow() {
+        // selectedRow answers for the list on show, which may be another one by now.
+        if (!list_->isVisible())
+            return;
+        const int row = window_.selectedRow();
+        if (row >= 0 && row != rowBefore_)
+            window_.Preview();
+    }
+
+    frmMain& window_;
+    QAbstractItemView* list_;
+    QTimer rest_;
+    int rowBefore_ = -1;
 };
 
 } // namespace
@@ -179,6 +274,8 @@
                 [this, i](int row) { rowClicked(i, row); });
         connect(view, &ResultListView::rowDoubleClicked, this, &frmMain::OpenFile);
         connect(view, &ResultListView::rightButtonReleased, this, &frmMain::popUpFileMenu);
+        // The view owns its key filter, which looks at mnuFile only when a key arrives.
+        view->installEventFilter(new ResultListKeys(*this, view));
 
         frmResult[static_cast<std::size_t>(i)] = frame;
         lstResult[static_cast<std::size_t>(i)] = view;
@@ -233,6 +330,12 @@
     mnuOpen = mnuFile->addAction(tr("&Open"), this, &frmMain::OpenFile);
     mnuDelete = mnuFile->addAction(tr("&Delete"), this, &frmMain::DelFile);
     mnuRen = mnuFile->addAction(tr("&Rename"), this, &frmMain::RenFile);
+    // These actions are not added to the window, so their keys do not fire window-wide: the menu
+    // shows them, and ResultListKeys runs them while a result list has the focus.
+    mnuOpen->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    mnuDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    mnuRen->setShortcut(QKeySequence(Qt::Key_F2));
     mnuFile->addSeparator();
     mnuMarkAll = mnuFile->addAction(tr("Mark &all"), this, &frmMain::MarkAll);
     mnuMarkOld =
@@ -244,6 +347,21 @@
 
     // Escape goes to cancelSearchKey, which acts only while a search runs.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &frmMain::cancelSearchKey);
+
+    // Ctrl+Page Down and Ctrl+Page Up go round the result tabs, from the last to the first and
+    // back, and put the focus in the list that comes up.
+    for (const int step : {1, -1}) {
+        const QKeySequence key(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        new QShortcut(key, this, this, [this, step] {
+            QTabBar* tabs = tabMain->tabBar();
+            // tabClicked follows the tab bar and sets CurList before this returns.
+            tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
+            lstResult[static_cast<std::size_t>(CurList)]->setFocus(Qt::ShortcutFocusReason);
+            // The selected row, or the first one, is previewed in place of the last tab's file.
+            if (resultModel(CurList).rowCount() > 0)
+                rowClicked(CurList, std::max(0, selectedRow()));
+        });
+    }
 }
 
 void frmMain::setFocusOrder() {
@@ -388,8 +506,12 @@
 void frmMain::tabClicked(int index) {
     if (index < 0 || index >= kResultListCount || index == CurList)
         return;
-    // The new frame shows before the old one hides, then runLayout sizes it.
+    // The new frame shows before the old one hides, then runLayout sizes it. A focused list
+    // hands its focus to the new one in between; hiding it first would send the focus elsewhere.
+    const bool listHadFocus = lstResult[static_cast<std::size_t>(CurList)]->hasFocus();
     frmResult[static_cast<std::size_t>(index)]->show();
+    if (listHadFocus)
+        lstResult[static_cast<std::size_t>(index)]->setFocus(Qt::OtherFocusReason);
     frmResult[static_cast<std::size_t>(CurList)]->hide();
     CurList = index;
     runLayout();
